A syllable's recording is meant to keep a full period of silence after its last pitch mark, so that a grain never reads outside the samples. When a bank is brought to another sample rate, the marks, the period and the recording's length are rounded separately, and the recording can come out one sample too short for the grain at its last mark. Reading that grain then runs past the end of the buffer. A resampled recording should always hold the grain at each of its marks, with silence where the sound has already ended. Marks must stay where they are today.

The flat-pitched recording of a syllable carries a margin of silence at both ends, and that margin is what lets a grain, two periods long and centred on its mark, be read without a bounds check. Resampling has to preserve this guarantee, because the resampled bank is the one that the singing voice plays. At present it is preserved only approximately: the sample buffer gets its length from `std::lround` of the old size times `ratio`, each mark is rounded by `moved`, and the period is rounded once more as `outPeriod`. Nothing ties the three results together.

The cause is that rounding does not distribute over addition. If a mark sits exactly one period before the end of the recording, its position plus the period equals the old length, but the rounded position plus the rounded period can be one more than the rounded length. This happens when both parts round up while their sum rounds down. The buffer is then one sample shorter than the grain needs.

Going from 48000 to 44100 Hz, `ratio` is 0.91875. Take a period of 200 samples, a last mark at 9002 and a recording of 9202 samples. The period becomes 183.75, rounded to 184; the mark becomes 8270.5875, rounded to 8271; the length becomes 8454.3375, rounded to 8454. The grain at the last mark ends at 8271 plus 184, which is 8455, so under the present lines its last sample lies just past the buffer. With a mark at 8960 and 9160 samples, the numbers are 8232, 184 and 8416, and the grain fits exactly. Whether a syllable is affected therefore depends on where its last mark happens to fall.

There is a second way to lose the margin. After the `soxr_oneshot` call the buffer is cut to `written`, so if soxr delivers fewer samples than requested, the tail disappears even when the computed length was sufficient. The consequence shows up first within this code, because `grainAutocorrelation` is called with `out`, the mark at `loopLast` and `outPeriod`. It probably reads the whole grain directly, in which case it would touch memory outside the vector. The audio thread probably reads the same grain later, and it still has to be checked how it rounds the bank's fractional period.

I want the length to follow from the marks instead of hoping that the roundings agree. So I compute `outPeriod` and the moved marks first, find the furthest sample position any grain needs with a small helper, `grainsEnd`, and pass that to the sample resampler as a minimum length. In the example the minimum is 8455, so the buffer holds 8454 samples from soxr and one zero. In the second example the minimum equals the rounded length, and the result stays at 8416 samples if soxr fills them.

Rounding the length up instead would be shorter, but it is not sufficient. If the moved mark and the period both end in exactly one half, each rounds up, their sum is a whole number, and `std::ceil` adds nothing. It also does nothing about the cut to `written`. Rounding marks down would close the gap but shift them against the waveform, and their place in it is what the linear-phase filter is chosen to protect. Bounds checks in the grain reader would move the cost to playback and leave the recording's own guarantee broken.

Zeros are the right filler because the recording is supposed to end in silence there. I allocate the larger of the two lengths from the start, since growing a full vector by one sample can reallocate it with far more capacity, and the bank's `memoryBytes` counts capacity. soxr is still given the recording's own rounded length as its output limit, so the signal it produces is the same as now. The final `resize` can only shrink the vector, down to whichever is greater of `written` and the minimum, and anything soxr did not write is still zero from the allocation.

The front needs no equivalent. If a mark lies at least one period from the start, the product with `ratio` keeps that order and `std::lround` is monotonic, so the moved mark is never smaller than `outPeriod`. In the example a first mark at 200 moves to 184 and its grain starts at 0. A syllable without marks gets a minimum of 0 and behaves as before, and an empty recording still returns empty. I do the arithmetic in `grainsEnd` in 64-bit signed integers, so that an odd negative position cannot wrap into a huge length.

A test should build a one-syllable bank with the numbers above, resample it to 44100 Hz, and check that the mark is at 8271 and that the samples reach at least 8455. It is worth asserting for every mark that its position plus the rounded period does not exceed the sample count, and that the added sample is zero. The only difference a caller can notice is a little extra silence at the end of some recordings, with the few bytes it occupies.

@@ -2,7 +2,10 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pomelux {
@@ -14,31 +17,50 @@
 // noise, at a cost that lets a whole bank be resampled in a blink.
 soxr_quality_spec_t quality() { return soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0); }
 
-std::vector<float> resampled(const std::vector<float>& samples, double ratio)
+// `samples` at `ratio` times their rate, followed by silence up to `minLength` samples where they
+// end sooner.
+std::vector<float> resampled(const std::vector<float>& samples, double ratio, std::size_t minLength)
 {
     if (samples.empty())
         return {};
-    std::vector<float> out(static_cast<std::size_t>(std::lround(double(samples.size()) * ratio)), 0.0F);
+    const auto length = static_cast<std::size_t>(std::lround(double(samples.size()) * ratio));
+    // At its full length from the start: grown by a sample later, it could take twice the memory.
+    std::vector<float> out(std::max(length, minLength), 0.0F);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t spec = quality();
     std::size_t written = 0;
     if (const soxr_error_t error = soxr_oneshot(1.0, ratio, 1, samples.data(), samples.size(), nullptr, out.data(),
-                                                out.size(), &written, &io, &spec, nullptr))
+                                                length, &written, &io, &spec, nullptr))
         throw std::runtime_error(error);
-    out.resize(written);
+    // What soxr left unwritten is silence already.
+    out.resize(std::max(written, minLength));
     return out;
 }
 
 std::int32_t moved(std::int32_t position, double ratio) { return static_cast<std::int32_t>(std::lround(position * ratio)); }
 
+// How many samples a recording needs for the grain at each of `marks` to end inside it, a grain
+// reaching one `period` past its mark.
+std::size_t grainsEnd(const std::vector<PitchMark>& marks, std::size_t period)
+{
+    std::int64_t end = 0;
+    for (const PitchMark& mark : marks)
+        end = std::max(end, std::int64_t{mark.position} + static_cast<std::int64_t>(period));
+    return static_cast<std::size_t>(end);
+}
+
 SungSyllable resampled(const SungSyllable& syllable, double period, double ratio)
 {
     SungSyllable out;
-    out.samples = resampled(syllable.samples, ratio);
-    out.start = static_cast<std::size_t>(std::lround(double(syllable.start) * ratio));
+    const auto outPeriod = static_cast<std::size_t>(std::lround(period * ratio));
     out.marks.reserve(syllable.marks.size());
     for (const PitchMark& mark : syllable.marks)
         out.marks.push_back({moved(mark.position, ratio), mark.voiced});
+    // The marks, the period and the length are each rounded on their own, and together the first
+    // two can pass the third by a sample: the marks say how long the recording has to be. Before
+    // the first mark there is always room, since rounding keeps the order of mark and period.
+    out.samples = resampled(syllable.samples, ratio, grainsEnd(out.marks, outPeriod));
+    out.start = static_cast<std::size_t>(std::lround(double(syllable.start) * ratio));
     out.loopFirst = syllable.loopFirst;
     out.loopLast = syllable.loopLast;
     out.vowelStart = static_cast<std::size_t>(std::lround(double(syllable.vowelStart) * ratio));
@@ -48,7 +70,6 @@
     // there, and the leveling reads its first value most.
     out.onsetMark = syllable.onsetMark;
     if (!out.marks.empty()) {
-        const auto outPeriod = static_cast<std::size_t>(std::lround(period * ratio));
         out.grainAutocorrelation = grainAutocorrelation(out, out.loopLast, outPeriod);
         out.onsetAutocorrelation = grainAutocorrelation(out, out.onsetMark, outPeriod);
     }
